The workstation factor tests cover creation from the dictionary but not copying a factor, nor the read that derived factor families run on an object they have already built. The zero expected for a NULL Typ also proves little, because a new factor starts with Typ 0 anyway. Please cover a copy for another workstation and a measurement's own copy, a derived factor whose held values are replaced by the dictionary row, including a NULL Typ over a non-zero one, and a derived factor with an unknown identifier. Existing checks must stay as strong as they are.

The fixture comment in SetUp says that row 5901 stores an explicit NULL in Typ, so the column's DEFAULT 0 does not apply and the zero expected later must come from the reading code. The first half is right, but the conclusion is too strong. TGenSpecCzynnik declares Typ with the initial value 0, so a factor can show 0 without anything having been read. If the reading code skipped the assignment for a NULL, a factor freshly made by Create would most likely still report 0.

Two further parts of the class's contract have no check. Klonuj promises a copy with every value of the class for the given workstation, or for no workstation when the copy belongs to a measurement. CzytajZeSlownika is the protected read for descendants that build their own object first, and the richer factor families probably depend on it. A mistake in Klonuj would leave the present tests green, and none of them calls CzytajZeSlownika directly.

Both gaps on the reading side have the same remedy, which is to run the read on an object that already holds different values. Create cannot do that, because it builds the object itself. I therefore add a small descendant, SpecCzynnikPotomny, which inherits the constructor and makes CzytajZeSlownika public through a using declaration. That is the way the header intends the function to be used, so the production class needs no friend declaration and no new public member.

For row 5901 I start the descendant with code "X", name "Inna nazwa", group 70, access group "PHalas" and Typ 2. After CzytajZeSlownika the test expects code "5901", the name with single apostrophes, group 150, access group "PWlasne" and Typ 0. A read that ignores the NULL would leave Typ at 2 and fail here. Under the present lines the same fault would go from an initial 0 to an expected 0 and pass. The test also checks that ID, Czynnik and Stanowisko keep what the constructor received, because the read is documented to fill only the dictionary columns.

One alternative is to set Typ to 2 on a factor returned by Create and read it again, but that call is protected, so a derived class is needed in any case. Another is a database whose Typ column is text, to reach the non-numeric case that the header also mentions. That needs a second table definition for the sake of one value, and it would not solve the problem of the initial zero, so I leave it out.

For the copy I create factor 30001 on one workstation and then change Nazwa to "Hałas w kabinie" and Typ to 2 on the object alone. The dictionary still holds the old values. A copy that went back to DCzynn would therefore return the old name, and a copy that forgot Typ would probably return 0. Without those two assignments, a copied factor and a factor read again would look the same, and the test could not tell them apart.

The copy is requested for a different workstation from the source's. If both were the same, an implementation that ignored the argument and carried over the source's Stanowisko would pass. The test expects the new pointer on the copy and the old one on the source. It then calls Klonuj without an argument and expects a null Stanowisko together with the changed name, which is the form that a measurement keeps. I check all the values on the first copy and only the name and workstation on the second, since the two calls differ just in the workstation argument.

This needs two distinct workstation addresses, and more than one test needs at least one. At present the creation test makes its own from a local int, with a comment explaining that the pointer may be compared but not read through. I move that arrangement into the fixture as a two-element array with the pointers st and otherSt, and the comment moves with it. The array is declared before the pointers that refer to it. The creation test keeps the name st, so its Create call and the checks after it read as they do now.

The missing-identifier test already pins the exact message, including the leading space, for the exception object built with -7. I add one check there: a descendant built with identifier 30002 must raise EInvalidCzynnikID from CzytajZeSlownika. I do not assert what its other members hold after the throw, because the header promises nothing about them and a test should not turn an accident into a rule.

The SetUp comment has to change as well, since it credits the wrong evidence for the zero. The new text says that the member also starts at 0 and that the read over a non-zero Typ is what shows the zero being read. The SQL under it stays as it is, because row 5901 already has the NULL that is needed. No new include is required: the descendant uses only what framework/workstation_factor.h declares, and the tests use the same string literals and gtest macros as their neighbours.

@@ -20,15 +20,23 @@
     StubKindCzynnika() : TGenCzynnik(u"TCzynnikHalasFiz"_s) {}
 };
 
+// A factor family of its own: it builds its object first and then reads the dictionary row into
+// it. The read is protected in the base, so this class opens it to the tests.
+class SpecCzynnikPotomny : public TGenSpecCzynnik {
+public:
+    using TGenSpecCzynnik::CzytajZeSlownika;
+    using TGenSpecCzynnik::TGenSpecCzynnik;
+};
+
 class WorkstationFactor : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         db = kelm::db::Database::create(kelm::test::freshDir(QString::fromLatin1(info->name())) + u"/t.fdb"_s,
                                         u"dorw"_s);
-        // Row 5901 gives Typ an explicit NULL, so the column's DEFAULT 0 does not apply and the
-        // zero expected later must come from the reading code. The doubled apostrophes are SQL
-        // escapes; the stored name has single ones.
+        // Row 5901 gives Typ an explicit NULL, so the column's DEFAULT 0 does not apply. The member
+        // Typ starts at 0 too, so only the read over a non-zero Typ shows the zero being read. The
+        // doubled apostrophes are SQL escapes; the stored name has single ones.
         db->executeScript(uR"(
             CREATE TABLE DCzynn (ID INTEGER NOT NULL PRIMARY KEY, Nazwa VARCHAR(255), Kod VARCHAR(20),
                                  NazwaKlasy VARCHAR(24), IdGrupy INTEGER, GrupaDostep VARCHAR(10),
@@ -43,13 +51,14 @@
     void TearDown() override { kelm::core::resetDatabase(); }
     std::unique_ptr<kelm::db::Database> db;
     StubKindCzynnika kind;
+    // A factor only has to keep its workstation pointer, so the addresses of two ints are enough.
+    // They may be compared but not read through.
+    int standIns[2] = {};
+    TStanowisko* st = reinterpret_cast<TStanowisko*>(&standIns[0]);
+    TStanowisko* otherSt = reinterpret_cast<TStanowisko*>(&standIns[1]);
 };
 
 TEST_F(WorkstationFactor, CreateReadsTheDictionaryRowAndKeepsKindAndWorkstation) {
-    // The factor only has to keep this pointer, so the address of a local int is enough. It may be
-    // compared but not read through.
-    int standIn = 0;
-    auto* st = reinterpret_cast<TStanowisko*>(&standIn);
     auto f = TGenSpecCzynnik::Create(30001, &kind, st, *db);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ID, 30001);
@@ -70,6 +79,42 @@
     EXPECT_EQ(f->IdGrupy, 150);
 }
 
+TEST_F(WorkstationFactor, ADescendantReadsTheRowOverTheValuesItHolds) {
+    SpecCzynnikPotomny f(5901, u"X"_s, u"Inna nazwa"_s, st, &kind, 70, u"PHalas"_s, 2);
+    f.CzytajZeSlownika(*db);
+    EXPECT_EQ(f.Typ, 0);
+    EXPECT_EQ(f.Kod, u"5901"_s);
+    EXPECT_EQ(f.Nazwa, u"Praca na wysokości 'powyżej 3 m'"_s);
+    EXPECT_EQ(f.IdGrupy, 150);
+    EXPECT_EQ(f.GrupaDostep, u"PWlasne"_s);
+    EXPECT_EQ(f.ID, 5901);
+    EXPECT_EQ(f.Czynnik, &kind);
+    EXPECT_EQ(f.Stanowisko, st);
+}
+
+TEST_F(WorkstationFactor, ACopyKeepsTheValuesAndTakesTheGivenWorkstation) {
+    auto f = TGenSpecCzynnik::Create(30001, &kind, st, *db);
+    // Only the object holds these two, so a copy read from DCzynn again would differ.
+    f->Nazwa = u"Hałas w kabinie"_s;
+    f->Typ = 2;
+    auto kopia = f->Klonuj(otherSt);
+    ASSERT_NE(kopia, nullptr);
+    EXPECT_EQ(kopia->ID, 30001);
+    EXPECT_EQ(kopia->Kod, u"H-1"_s);
+    EXPECT_EQ(kopia->Nazwa, u"Hałas w kabinie"_s);
+    EXPECT_EQ(kopia->IdGrupy, 70);
+    EXPECT_EQ(kopia->GrupaDostep, u"PHalas"_s);
+    EXPECT_EQ(kopia->Typ, 2);
+    EXPECT_EQ(kopia->Czynnik, &kind);
+    EXPECT_EQ(kopia->Stanowisko, otherSt);
+    EXPECT_EQ(f->Stanowisko, st);
+    // Without a workstation: the copy a measurement keeps.
+    auto kopiaPomiaru = f->Klonuj();
+    ASSERT_NE(kopiaPomiaru, nullptr);
+    EXPECT_EQ(kopiaPomiaru->Nazwa, u"Hałas w kabinie"_s);
+    EXPECT_EQ(kopiaPomiaru->Stanowisko, nullptr);
+}
+
 TEST_F(WorkstationFactor, AnIdentifierMissingFromTheDictionaryRaisesTheExactMessage) {
     try {
         TGenSpecCzynnik::Create(30002, &kind, nullptr, *db);
@@ -79,6 +124,9 @@
         EXPECT_EQ(e.Message(), u" Proba utworzenia czynnika o nieistniejacym id: 30002"_s);
     }
     EXPECT_EQ(EInvalidCzynnikID(-7).Message(), u" Proba utworzenia czynnika o nieistniejacym id: -7"_s);
+    // A descendant's own read refuses the identifier as well.
+    SpecCzynnikPotomny f(30002, QString(), QString(), nullptr, &kind, 0, QString(), 0);
+    EXPECT_THROW(f.CzytajZeSlownika(*db), EInvalidCzynnikID);
 }
 
 TEST_F(WorkstationFactor, CreateWithoutAConnectionUsesTheProgramConnection) {
